`qxw32 zone` prints the rule string built from the host's time-zone settings, but not the settings themselves. The rule string shortens the zone names to initials and packs the transition dates into a compact notation, so a wrong answer about daylight time is hard to trace back to the value that causes it. Please add a `--key` option that also prints the eight values of the time-zone key in readable form, with biases in minutes, names and transition dates. If the key is incomplete, say so instead of printing the values. Output without the option must stay as it is.

The table that `RunZone` builds starts with the rule string and a "from" row that names the source of the settings. It then goes straight on to the zone names in the `ZoneResult`. The `TimeZoneKey` between the source and the rule string never reaches the output. Someone who uses the command to find out why the library and the C library disagree therefore sees the end of the conversion, but not its input.

What is missing matters because formatting loses information. The rule string keeps each name's initials: its first character and the first one after each of its next two spaces. "Pacific Standard Time" and "Pakistan Standard Time" both become PST, and the "standard name" row, which comes from reading the rule string, cannot tell them apart either. A registry file with the wrong name in it looks correct in this table.

The transition dates survive, but in a notation the reader has to know. A daylight start with month 3, day 2, weekday 0 and hour 2 appears as `M3.2.0/2:00` inside the quoted string. The day field is easy to misread even in the raw record, because it is the week of the month, with 5 meaning the last one, and not a calendar day. Spelling the date out removes that trap.

I want this behind a flag and not in the default table. The existing rows are a short summary that people may compare or parse, and eight more rows would bury the two daylight answers. `Options::Flag` fits directly: a short name of 0 makes `--key` long only, which matches how `--at` is declared next to it. With `show_key` false, no row is added and the existing rows keep their order and text.

A separate subcommand would be the other obvious place, but it would have to read the key again and repeat the source text. The values are useful precisely because they stand beside the rule string made from them, so I put them directly after the "from" row. A reader then goes from the source to the values and on to the decision.

For the biases I print the stored number first, since that is what one compares with the registry file, and the same amount in hours and minutes after it. A bias of 480 gives "480 minutes (8:00)" and a daylight bias of -60 gives "-60 minutes (-1:00)". The help text says that biases count minutes west of UTC, because a positive number for a zone behind UTC surprises many people.

The sign needs some care. Dividing -30 by 60 gives an hour of 0, which would lose the minus sign and turn the text into a positive half hour. I therefore take the magnitude and write the sign separately, which gives "-30 minutes (-0:30)". The key can come from a registry file, so the bias can be any 32-bit value, and negating the lowest one overflows in 32 bits. `BiasText` widens to `long long` before it negates.

The names are fixed arrays of `kZoneKeyNameSize` characters, and the key's description says only that a longer name keeps its beginning. It does not promise a terminator, so `KeyNameText` searches for the zero within the array and takes the whole field if there is none. The quotes matter for a synthesised key, where an abbreviation is stored as words of one character each: PST becomes "P S T", and the quotes show that the blanks belong to the value.

For the dates, `TransitionText` turns the example above into "second Sunday of March at 02:00:00". A day of 5 gives "last", and a month of 0 gives "(none)", because that is how the record says the zone has no daylight time. The words cover month, week, weekday and time down to the second, and that is everything an ordinary recurring date holds.

They are not enough for every record a registry file can contain. The year and the millisecond have no place in that phrase, and a week of 7 or a month of 13 has no word. Silently dropping or clamping such a field would hide exactly the kind of bad value this option is meant to expose. If any of those fields is nonzero or out of range, I print every field as a number instead. A record with month 13, day 1, weekday 0 and hour 2 then reads "year 0, month 13, weekday 0, day 1, 02:00:00.000". The same checks keep the array lookups within bounds.

An incomplete key is a separate case. `ReadTimeZoneKey` promises a filled key only when it returns `QXERR_OK`, so the fields mean nothing dependable if `complete` is false. Printing them would present leftovers or zeros as settings. The "from" row already says that a value is missing or has the wrong size, so under `--key` I add one "key values" row that says they are not shown. Without that row, the option would seem to have been ignored.

I label the new rows with a leading "key", as in "key standard name". The table already has "standard name" and "daylight name" rows for the names read back from the rule string, and having both under the same label would be confusing. The prefix also holds for a synthesised key, which nobody stored, whereas a word like "stored" would be wrong there. The longer labels widen the first column, but only when the option is given.

The help text and the comments that describe the command need to mention the option as well. The new code uses `std::find` and `std::size`, so I include `<algorithm>` and `<iterator>`. If the project has a manual page or shell completion for the tool, it probably lists the options of `zone` and still has to be checked.

A test should run the command against a registry file with a complete key and pin the eight rows, including a bias that is negative and smaller than an hour. It should also cover a month of 0, a week of 5 and an out-of-range month. A second registry file that lacks one value should give the "key values" row and none of the eight. Finally, a run without `--key` should show that the table has no key rows at all.

@@ -1,10 +1,13 @@
-// qxw32 zone [--at 'YYYY-MM-DD HH:MM[:SS]']: the rule string the library builds from the host's
-// time-zone settings, where the settings came from, and whether a local time (now, unless --at
-// gives one) lies in daylight time, beside the C library's answer for the same zone.
+// qxw32 zone [--at 'YYYY-MM-DD HH:MM[:SS]'] [--key]: the rule string the library builds from the
+// host's time-zone settings, where the settings came from, with --key the settings themselves, and
+// whether a local time (now, unless --at gives one) lies in daylight time, beside the C library's
+// answer for the same zone.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <qxw32.h>
@@ -26,7 +29,8 @@
 // string and once through the C library, and prints both answers in a table. RunZone takes the
 // time from ParseLocalTime or the clock as a tm, which RecordOf turns into the library's QXTime.
 // The zone key is read and formatted before IsDaylightTime is asked, and the source of that key
-// goes through SourceText for display.
+// goes through SourceText for display. With --key, AddKeyRows shows the key's own values too, which
+// the rule string holds only in part.
 constexpr std::string_view kName = "zone";
 
 std::string SourceText(qxw32::ZoneKeySource source) {
@@ -42,6 +46,60 @@
       return "UTC: the host's zone cannot be read";
   }
   return "";
+}
+
+// A bias in minutes, as the key holds it, and the same in hours and minutes: "480 minutes (8:00)".
+std::string BiasText(int32_t minutes) {
+  // The registry file can hold any 32-bit value, and the lowest one can only be negated in a wider
+  // type.
+  const long long magnitude = minutes < 0 ? -static_cast<long long>(minutes) : minutes;
+  char text[64];
+  // The sign is written apart from the hours, since the 0 hours of -30 minutes cannot carry it.
+  std::snprintf(text, sizeof text, "%d minutes (%s%lld:%02lld)", minutes, minutes < 0 ? "-" : "", magnitude / 60,
+                magnitude % 60);
+  return text;
+}
+
+// A name as the key holds it. The quotes make the blanks in it plain: a synthesised name is the
+// zone's abbreviation with a blank between the letters.
+std::string KeyNameText(const char (&name)[qxw32::kZoneKeyNameSize]) {
+  // A name that fills its field may lack a terminator, so the search ends with the field.
+  return "\"" + std::string(name, std::find(name, name + sizeof name, '\0')) + "\"";
+}
+
+// A transition date of the key: "second Sunday of March at 02:00:00", or "(none)" for a month of 0.
+std::string TransitionText(const qxw32::SystemTime& date) {
+  static constexpr const char* kWeeks[] = {"first", "second", "third", "fourth", "last"};
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  if (date.month == 0) return "(none)";
+  char text[128];
+  // A record that the words cannot tell in full, or with a field outside its range, is shown as
+  // plain numbers, so that an odd value in the registry file stands out.
+  if (date.year != 0 || date.millisecond != 0 || date.month > std::size(kMonths) || date.day < 1 ||
+      date.day > std::size(kWeeks) || date.weekday >= std::size(kWeekdays)) {
+    std::snprintf(text, sizeof text, "year %d, month %d, weekday %d, day %d, %02d:%02d:%02d.%03d", date.year,
+                  date.month, date.weekday, date.day, date.hour, date.minute, date.second, date.millisecond);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%s %s of %s at %02d:%02d:%02d", kWeeks[date.day - 1], kWeekdays[date.weekday],
+                kMonths[date.month - 1], date.hour, date.minute, date.second);
+  return text;
+}
+
+// One row for each of the key's eight values. The labels start with "key" to keep them apart from
+// the names that are read back from the rule string.
+void AddKeyRows(const qxw32::TimeZoneKey& key, Table* table) {
+  table->AddRow({"key active bias", BiasText(key.active_time_bias)});
+  table->AddRow({"key bias", BiasText(key.bias)});
+  table->AddRow({"key standard name", KeyNameText(key.standard_name)});
+  table->AddRow({"key standard bias", BiasText(key.standard_bias)});
+  table->AddRow({"key standard start", TransitionText(key.standard_start)});
+  table->AddRow({"key daylight name", KeyNameText(key.daylight_name)});
+  table->AddRow({"key daylight bias", BiasText(key.daylight_bias)});
+  table->AddRow({"key daylight start", TransitionText(key.daylight_start)});
 }
 
 // "YYYY-MM-DD HH:MM[:SS]" as a local time; false for anything else.
@@ -91,12 +149,15 @@
 
 int RunZone(std::span<char* const> args) {
   const char* at = nullptr;
+  bool show_key = false;
   Options options(kName, "[OPTION]...",
                   "Prints the rule string the library builds from the host's time-zone settings (the\n"
                   "registry file's TimeZoneInformation key, else TZ, else /etc/localtime), and whether a\n"
                   "local time, now unless --at gives one, lies in daylight time under it, beside the C\n"
-                  "library's answer.");
+                  "library's answer. With --key it also prints the eight values the rule string is built\n"
+                  "from; their biases count minutes west of UTC.");
   options.Value(0, "at", "'YYYY-MM-DD HH:MM[:SS]'", "the local time to decide for", &at);
+  options.Flag(0, "key", "also print the values of the time-zone key", &show_key);
   if (std::optional<int> exit = options.Parse(args)) return *exit;
   tm local{};
   bool c_daylight = false;
@@ -134,6 +195,15 @@
   table.AddRow({"rule string", std::string("\"") + rule_string + "\""});
   table.AddRow({"from", complete ? SourceText(source)
                                  : SourceText(source) + ", whose key lacks a value or holds one of the wrong size"});
+  if (show_key) {
+    // Only a complete key is sure to have its fields filled; for any other the row above says what
+    // is wrong.
+    if (complete) {
+      AddKeyRows(key, &table);
+    } else {
+      table.AddRow({"key values", "(not shown: the key is incomplete)"});
+    }
+  }
   table.AddRow({"standard name", z.standard_name});
   table.AddRow({"daylight name", z.daylight_name[0] != '\0' ? z.daylight_name : "(none)"});
   table.AddRow({"local time", when});
